Making an anonymous block from entities opens objects for write even when they are already erased or already live as wanted. Each such open counts as a modification and notifies the database's reactors, although nothing changed. Renaming a block out of the way builds and releases a complete record list for each "OLD" name that is already taken. Both costs grow with the drawing.

Please make both cheaper. The resulting blocks, the chosen names and the return values must stay as they are. The one visible difference should be that reactors no longer hear of objects whose erased state did not change.

Two loops do work whose result is thrown away. The first is in setObjectsErased, which makeAnonymousBlock calls with false before the copies are made and with true before the list is freed. It opens each object for write and only then compares obj->isErased() with the wanted state. The second is in mvl_bloren, which calls kvdbTblSearch once for each candidate name and only asks whether the answer is null.

The write open is the expensive part of the first loop. In this database a write open counts as a possible change of the object's groups, and closing it tells the reactors that the object was modified. An object that is already in the wanted state therefore pays for an open, a change count and a notification, and anything that listens to the drawing reacts to a change that did not happen. KvDbObjectId has its own isErased(), so the question can be answered from the id before anything is opened.

Take three objects, one erased and two live. Under the present lines, the pass that brings objects back makes three write opens and calls erase(false) once. With the check on the id it makes one write open, for the erased object. The closing pass then finds three live objects and opens all three, because all three really change. The failure path gains more: if marking fails while the three objects are still erased, the closing pass opens three objects today and changes none, whereas with the check it opens none.

The check has to be made when the loop reaches the object, not for the whole list in advance. Erasing an entity also erases its sub-entities, so an earlier object in the list can change the state of a later one. Reading id.isErased() inside the loop sees that, just as the present comparison after the open does. Objects that refuse a write open, for example on a locked layer, are still skipped by the same continue. Erased objects still open because openErased stays true.

Both passes also walk the object list again and turn each entity name into an id again. The loop that calls objMarkNeedsUpdate already visits each object and already asks handEntityName for it, so I collect the ids there in a std::vector and give that vector to setObjectsErased. An id stays valid as long as its database lives, even after its object is erased, so ids taken before the copying still serve the closing pass. A name that gives no id is left out of the vector, which matches the continue in the present loop. The marking itself still runs for each object, and one failure still sets failed without ending the loop.

I considered remembering which objects were brought back and erasing only those at the end. That would be a different result: the closing pass erases the listed objects regardless of the state they started in, and a caller may depend on that. So the closing pass keeps working on the full set of ids, and only the opens that change nothing go away.

For the rename, kvdbTblSearch answers a new result-buffer chain with the record's groups, and the KvRbChain temporary releases it at once. A drawing in which FRAME has been renamed many times builds one chain for each earlier rename, each time. The block table keeps an index by name, and has() answers from it without building anything. The cost per taken name becomes one lookup, although the number of names tried stays the same, because the first free number is still what is wanted.

I do not replace the existing loop, I only let it start further on. A small helper opens the block table for read and counts up while has() finds the name; the loop then starts at that number and still confirms it with kvdbTblSearch. If there is no working database or the table cannot be opened, the helper answers 0 and the search runs as it does today. Suppose FRAMEOLD0, FRAMEOLD1 and FRAMEOLD2 exist. Today there are four calls of kvdbTblSearch, three of which build a chain. Afterwards there are four has() lookups and one kvdbTblSearch, which answers null, and the new name is FRAMEOLD3 in both cases.

The table must be closed before the rename command runs, since that command probably needs the table or its record for write. Building the candidate text can also throw, and mvl_bloren catches that exception. A KvDbObjectPointer inside the helper covers both: it closes the table on every way out, and the helper has returned before kvedCommand is reached.

A test should attach a reactor, make a block from objects of which some are live, and check that the pass that brings objects back reports only the erased ones. It should also check that the closing pass leaves the listed objects erased. For the rename, a test should define FRAME with FRAMEOLD0 to FRAMEOLD2 present and expect FRAMEOLD3, then leave a gap at 1 and expect FRAMEOLD1. The callers of mvl_enamlist2b, mvl_colblk and mvl_bloren need no change, since the signatures and return values stay the same.

@@ -22,15 +22,15 @@
 
 bool idOf(const kds_name name, KvDbObjectId& id) { return name && kvdbGetObjectId(id, name) == Kv::eOk; }
 
-// Erases (erase) or brings back every entity of an object list.
-void setObjectsErased(MvlHandEntity* objects, bool erase) {
-  MvlNeighbourServices& s = mvl_neighbour_services();
-  for (MvlHandEntity* o = objects; o && s.handEntityName; o = s.handNextObject ? s.handNextObject(o) : nullptr) {
-    KvDbObjectId id;
-    if (!idOf(s.handEntityName(o), id)) continue;
+// Erases (erase) or brings back the objects of the ids. An object already in the wanted state is
+// not opened: a write open counts as a modification and is told to the reactors. The state is
+// asked at the object's turn, since sub-entities change with their main entity.
+void setObjectsErased(const std::vector<KvDbObjectId>& ids, bool erase) {
+  for (const KvDbObjectId& id : ids) {
+    if (id.isErased() == erase) continue;
     KvDbObject* obj = nullptr;
     if (kvdbOpenKvDbObject(obj, id, KvDb::kForWrite, true) != Kv::eOk) continue;
-    if (obj->isErased() != erase) obj->erase(erase);
+    obj->erase(erase);
     obj->close();
   }
 }
@@ -89,6 +89,7 @@
   MvlNeighbourServices& s = mvl_neighbour_services();
   MvlHandList* list = nullptr;
   MvlHandEntity* objects = nullptr;
+  std::vector<KvDbObjectId> objectIds;  // of the objects, for erasing and bringing back
   bool failed = false;
   if (names) {
     if (!s.handCreate || !s.handGetObj || !s.handIsComplete || !s.handLength || !s.handEntNr || !s.handFree ||
@@ -102,14 +103,18 @@
       return nullptr;
     }
     // Every object is to be brought up to date once it lives in the block.
-    for (MvlHandEntity* o = objects; o; o = s.handNextObject ? s.handNextObject(o) : nullptr)
-      if (!s.objMarkNeedsUpdate || !s.objMarkNeedsUpdate(s.handEntityName(o))) failed = true;
+    for (MvlHandEntity* o = objects; o; o = s.handNextObject ? s.handNextObject(o) : nullptr) {
+      auto* entityName = s.handEntityName(o);
+      KvDbObjectId id;
+      if (idOf(entityName, id)) objectIds.push_back(id);
+      if (!s.objMarkNeedsUpdate || !s.objMarkNeedsUpdate(entityName)) failed = true;
+    }
   }
   KvDbObjectId recordId;
   std::string name = newAnonymousBlock(db, base, recordId);
   if (name.empty()) failed = true;
   if (list && !failed) {
-    setObjectsErased(objects, false);
+    setObjectsErased(objectIds, false);
     KvDbObjectIdArray ids;
     if (!sameOwnerIds(list, ids)) {
       failed = true;
@@ -125,7 +130,7 @@
     }
   }
   if (list) {
-    setObjectsErased(objects, true);
+    setObjectsErased(objectIds, true);
     s.handFree(list, 0);
   }
   if (failed) {
@@ -187,6 +192,19 @@
   return ok;
 }
 
+// The first number that gives a free block name after the name and "OLD", by the block table's
+// name index; 0 when the table cannot be opened. The table is closed again on return.
+unsigned firstFreeOldNumber(const std::string& name) {
+  KvDbDatabase* db = kvdbWorkingDatabase();
+  if (!db) return 0;
+  KvDbObjectPointer<KvDbBlockTable> table(db->blockTableId(), KvDb::kForRead);
+  if (!table) return 0;
+  const std::string prefix = name + "OLD";
+  unsigned n = 0;
+  while (table->has((prefix + std::to_string(n)).c_str())) ++n;
+  return n;
+}
+
 // The old name and the new one put into the text's "%s" places in turn; "%%" is a percent sign.
 std::string formatRenamed(const std::string& text, const char* oldName, const char* newName) {
   std::string out;
@@ -253,7 +271,8 @@
   try {
     const std::string name = *nameCell;
     std::string newName;
-    for (unsigned n = 0;; ++n) {
+    // The search builds a whole record list for a name that is taken: begin past those names.
+    for (unsigned n = firstFreeOldNumber(name);; ++n) {
       newName = name + "OLD" + std::to_string(n);
       if (!KvRbChain(kvdbTblSearch("BLOCK", newName.c_str(), 0))) break;
     }
